The lookup of account shares over cost centres gives no help in finding a bad distribution. An account whose percentages total 90 or 110 looks like any other, and someone has to add its rows by hand to notice.

Add a diagnostic that web clients can call by the name ConferirTotalRateio. For the selected company it should report how many accounts were checked, and list each account whose shares do not total exactly 100, with its total and the difference. The result must not depend on the filter or page open on the screen, and calling it must leave that screen as it was.

The constructor of TVornDCRatCentroCusto only passes the session and the declaration to TnDCClientDataSet, and its body is empty. The class therefore shows the rows but says nothing about them. The comment below the constructor gives the intended shape of the data: 60 on one cost centre and 40 on another are two rows of one account. If the second row holds 30 instead, the lookup still shows two ordinary rows, and nothing says that 10 points of the account go nowhere.

The framework already has a place for this kind of question. A module can register a method by name, and the web client reaches it through ChamarMetodo. Registering ConferirTotalRateio in the constructor needs no new member in the class declaration, so callers that use the class today compile as before. I prefer this to writing warnings to a standard stream on every open, because the person who can correct a distribution is at the screen and probably never reads the server's output.

The main trap is which rows to add up. The screen may be filtered by cost centre or may hold one page, and then an account with 60 and 40 could show only its 60 and be reported as short. Calling FetchRegistros on the same module would fix that, but it would replace what the user is looking at. Instead the method builds a second TVornDCRatCentroCusto on the same session, calls Abrir and reads that one. The framework configures a module that was not created by name on its first Abrir, so a local object is a supported use. It also keeps the session's selection, and if the company is missing, Abrir raises its usual ESelecaoFaltando, which is clearer than an empty answer.

The file comment says that the shares of one account stand together, so comparing each row with the previous one is tempting. That relies on the order of the query surviving in memory, and a dataset can also have orders of its own. I group in a std::map keyed by company and account, which gives the same totals in any row order and returns the accounts sorted.

Exactness matters because the test is equality with 100. Adding doubles could report a correct account because of binary rounding, so each share is first rounded to a whole number of units of the eighth decimal place, and only integers are added. That scale has to match the scale of PERCRATEIO. PegarJsonConteudo supplies the rows as objects from field to value, probably in an array. I do not rely on whether a decimal arrives as a JSON number or as text, so the conversion accepts both, and a null share counts as zero.

With shares 60 and 40 the units are 6000000000 and 4000000000. Their sum equals kRateioCompleto, so the account is counted in contasConferidas but does not appear in contas. With 60 and 30 the account appears with somaPercentual 90 and diferenca -10. Today both accounts look equally sound, and asking for ConferirTotalRateio raises the framework's error for an unknown method.

A split in three equal parts deserves thought. Three shares of 33.33333333 add up to 9999999999 units, one unit short, so the account is listed with a difference of -0.00000001. I keep that result and add no tolerance, because the diagnostic should state what is stored, and the difference lets the reader separate a rounding remainder from a missing row. An account without any row is not counted, since this lookup knows nothing of it.

Tests should call the method by name with one account at 60 and 40, one at 60 and 30, and one above 100, and expect a count of three with two accounts listed. Another case should filter the open lookup to a single cost centre first, expect the same answer, and check that the filtered rows and the current row are unchanged. The three-way split should pin down the exact comparison, and an empty selection should give zero accounts and an empty list.

@@ -2,11 +2,18 @@
  * Declares and registers the lookup of the percentages by which accounts are split over cost
  * centres. Rows come ordered by company, account and cost centre, so the shares of one account
  * stand together. The declaration configures the base dataset, and the overrides give the same key
- * and selection name.
+ * and selection name. The method ConferirTotalRateio reports the accounts whose shares do not add up
+ * to 100.
  */
 #include "configuration/cost_centres_languages/VornDCRatCentroCusto_U.h"
 
 #include "configuration/cost_centres_languages/MenusCentroCusto.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -38,6 +45,39 @@
     .verificaSelecao = "CodigoEmpresa",
 };
 
+// Shares are added up as whole units of the eighth decimal place, so that the sum is exact.
+constexpr double kUnidadesPorPonto = 1e8;
+constexpr std::int64_t kRateioCompleto = 10'000'000'000;
+
+// A share in those units, from a JSON number or text; an empty one counts as zero.
+std::int64_t UnidadesDoPercentual(const nlohmann::json& valor) {
+    if (valor.is_null()) return 0;
+    const double percentual =
+        valor.is_number() ? valor.get<double>()
+                          : fw::Variant(fw::Variant(valor.get<std::string>()).AsDecimal()).AsDouble();
+    return std::llround(percentual * kUnidadesPorPonto);
+}
+
+// How many accounts the rows hold, and those whose shares do not add up to 100. The rows may come in any
+// order.
+nlohmann::json ConferirTotais(const nlohmann::json& linhas) {
+    std::map<nlohmann::json, std::int64_t> totais;
+    for (const auto& linha : linhas)
+        totais[nlohmann::json::array({linha.at("CODIGOEMPRESA"), linha.at("CONTACTB")})] +=
+            UnidadesDoPercentual(linha.at("PERCRATEIO"));
+
+    nlohmann::json contas = nlohmann::json::array();
+    for (const auto& [chave, unidades] : totais) {
+        if (unidades == kRateioCompleto) continue;
+        contas.push_back(nlohmann::json{
+            {"CODIGOEMPRESA", chave.at(0)},
+            {"CONTACTB", chave.at(1)},
+            {"somaPercentual", static_cast<double>(unidades) / kUnidadesPorPonto},
+            {"diferenca", static_cast<double>(unidades - kRateioCompleto) / kUnidadesPorPonto}});
+    }
+    return nlohmann::json{{"contasConferidas", totais.size()}, {"contas", contas}};
+}
+
 fw::GeradorAcoes AcoesConsultaDCRatCentroCusto() {
     return AcoesCentroCusto(kClasseDCRatCentroCusto, "CodigoEmpresa",
                             {{.modulos = {fw::kModuloPadraoTela},
@@ -50,7 +90,14 @@
 } // namespace
 
 TVornDCRatCentroCusto::TVornDCRatCentroCusto(fw::Sessao& s)
-    : TnDCClientDataSet(s, kDeclConsultaDCRatCentroCusto) {}
+    : TnDCClientDataSet(s, kDeclConsultaDCRatCentroCusto) {
+    // Reads through an instance of its own: a filter or a page open here would cut an account's shares.
+    RegistrarMetodo("ConferirTotalRateio", [this](const nlohmann::json&) -> nlohmann::json {
+        TVornDCRatCentroCusto completo(GetSessao());
+        completo.Abrir();
+        return ConferirTotais(completo.PegarJsonConteudo());
+    });
+}
 
 // The cost centre belongs to the key because an account may have several shares: 60 on one cost
 // centre and 40 on another are two rows.
